The file trust tests say little about the fragments of a sharded library build. A fragment is merged in one place, where the disk is full, and no test checks what a merge does with fragments that are themselves bad. I want tests showing that a merge refuses a fragment that is damaged, cut short or built from other inputs, a set with a fragment left out, and a set that repeats units, leaving no library behind. Intact fragments must still merge to the bytes of an ordinary build. The planted link test should also cover a shard's partial file.

The library can be built whole or in shards, and a sharded build puts its fragments on disk between two separate runs of the program. A fragment is therefore an input like any other: it can be copied badly, cut short, or come from a folder with other data files. The tests here check a damaged library thoroughly, but fragments appear only in the full-disk test, where the fragment is good and the write is what fails.

The full-disk test also assembles its fragment by hand: it fills a `BuildOptions`, sets `shard` to `Shard{1, 1}`, calls `buildLibrary` and then asks `fragmentFile` for the path. Any further test on fragments would repeat those steps, so I start with a `buildFragment` helper next to `buildSmall` that takes a shard and returns the path. It uses `EXPECT_TRUE` because a function returning a path cannot use a fatal assertion. To keep the full-disk test stopping early on a failed build, I follow the call there with `ASSERT_TRUE` on the fragment being a regular file.

The contract to pin down is in the header: the fragments must hold the same inputs as the data files and the same plan, and every unit exactly once, with no gap and no overlap. It also gives the layout. A fragment has a head of 1728 bytes, then one record per completed bin, and each record ends with a checksum of the bytes before it. With this I can choose damaged bytes deliberately instead of at random.

Take the byte at offset 48, the start of the `water20.dat` checksum in the head. Flipping its lowest bit makes the fragment claim other data than the folder holds, so the merge must refuse it. The head has no checksum of its own in this layout, so this case relies on the comparison of inputs. The histories of bin 40 sit at `kHeaderBytes + 4 * 39`, which is 284; there the flip turns 40 into 41, and the plan no longer agrees with the second fragment's.

The other cases fall in the records. A flip at `kHeadBytes` changes the first record's bin number, a flip 16 bytes further changes its first batch mean, since the bin, batch count and plan hash take 4, 4 and 8 bytes, and a flip of the last byte changes the last record's checksum. Cutting one byte off the end leaves the last record incomplete, and keeping only the head leaves none. Whether the merge rejects a bad record outright or ignores it and then finds units missing, the result has to be a refusal.

For that reason I do not assert the wording of these failures. The header promises that such a merge fails but does not give the text, and a test that guesses at a message would break for the wrong reason. What matters to a user is that `mergeFragments` returns a failure, that nothing exists under `kLibraryFileName`, and that no file with `.partial-` in its name stays in the folder. The last of these is the same check the full-disk test already makes.

Two more cases use fragments that are good but do not belong together. Giving only the first of two shards leaves a gap, and giving the first shard together with the fragment of a 1-of-1 build repeats every unit the first one holds. I prefer the 1-of-1 fragment to listing the same path twice, because a repeated path could one day reasonably be treated as one input, while two different files holding the same units are a real overlap. A path to a file that does not exist is also among the cases.

Refusals alone would prove little, since a merge that always failed would pass them all. So the test ends by writing the good bytes of the first fragment back and merging both shards, then comparing the result with a library built whole in another work folder. The header promises the same bytes for both routes. The second fragment is never rewritten by the test, so this step also shows that it is still usable after the refused merges. I compare inside `EXPECT_TRUE` so that a mismatch does not print two binary libraries.

The link test has the matching gap on the writing side. It plants links under `lib + ".partial"` and several temporary names, but a shard keeps its own partial file under the fragment's name with `.partial` after it. For shard 1 of 1 that is `beam_kernels.lib.shard-1-of-1.partial`. At present nothing is planted there and no shard is built in that test, so a fault limited to the sharded route would go unnoticed.

With the extra name planted, the shard build meets a link to `victim.txt` where its partial file belongs. The header says that a link under that name is replaced by a fresh file, which is renamed to the fragment's name when complete. So the entry under the partial name must be gone, and the fragment must be a regular file with a link count of 1. The comparison of the victim's bytes that follows then covers this writer too, for both symbolic and hard links.

I build the shard before the whole library in that test. `buildLibrary` runs nothing when its target already holds the very library asked for, and although that check probably looks at the fragment rather than the library for a shard, the order makes the question irrelevant. The comment there counts three writers, so it has to say four.

I leave out a fragment replaced by a FIFO or a device. The header states that rule for `loadLibrary` but not for `mergeFragments`, and a test that could block on a read is a poor place to find out. I also leave out a record with an impossible value and a recomputed checksum, because the header does not say whether the merge or the later load must catch it. The opening comment of the file gains a clause on fragments, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // need, the file being read, or leave the folder is a usage error; work and temporary files are
 // never written through a link; a folder, FIFO or device under an input's name fails with status
 // 1 and its cause; a reference is read strictly and its failures name the line; a damaged or
-// crafted library is refused as damaged; text from file names is escaped in the JSON.
+// crafted library is refused as damaged; a merge refuses damaged, missing or repeated fragments;
+// text from file names is escaped in the JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,6 +76,16 @@
   BuildOptions options;
   const auto built = buildLibrary(folder.path(), folder / kLibraryFileName, smallPlan(), options);
   ASSERT_TRUE(built) << built.failure().english;
+}
+
+// Builds one shard of the small plan's library and gives the path of its fragment. A failed build
+// is reported here; the calling test goes on and fails later on the missing fragment.
+std::filesystem::path buildFragment(const WorkFolder& folder, const Shard& shard) {
+  BuildOptions options;
+  options.shard = shard;
+  const auto built = buildLibrary(folder.path(), folder / kLibraryFileName, smallPlan(), options);
+  EXPECT_TRUE(built) << built.failure().english;
+  return fragmentFile(folder / kLibraryFileName, shard);
 }
 
 std::string head() { return "0.737\r\ndepth, 4, 6, 8, 10, 12, 15, 20, 25, 30, 35\r\n"; }
@@ -166,8 +177,11 @@
     // "-0" suffix stands for each writer's first temporary name.
     const std::string pid = std::to_string(::getpid());
     const std::string lib = kLibraryFileName;
+    // A shard's build keeps a partial file of its own, named after its fragment.
+    const std::string shardPartial = fragmentFile(lib, Shard{1, 1}).string() + ".partial";
     for (const std::string& name :
-         std::vector<std::string>{lib + ".partial", lib + ".tmp", lib + ".partial-" + pid + "-0",
+         std::vector<std::string>{lib + ".partial", shardPartial, lib + ".tmp",
+                                  lib + ".partial-" + pid + "-0",
                                   "spectrum.dat.tmp", "spectrum.dat.partial-" + pid + "-0",
                                   "p.tmr.partial-" + pid + "-0", "p.unc.partial-" + pid + "-0"}) {
       if (hard)
@@ -175,8 +189,10 @@
       else
         std::filesystem::create_symlink(victim, folder / name);
     }
-    // The three writers are the library build, the spectrum write and the prediction write, and
-    // each has a planted name among those above.
+    // The four writers are the shard's build, the library build, the spectrum write and the
+    // prediction write, and each has a planted name among those above.
+    const auto fragment = buildFragment(folder, Shard{1, 1});
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / shardPartial)));
     buildSmall(folder);
     auto lead = readLead(folder.path());
     ASSERT_TRUE(lead);
@@ -191,7 +207,8 @@
     EXPECT_EQ(folder.read("victim.txt"), "a file a link points at\r\n");
     // A link count of 1 shows the final name is a new file put in place, not the planted hard link
     // written into.
-    for (const std::string& written : {lib, std::string("spectrum.dat"), std::string("p.tmr")}) {
+    for (const std::string& written : {lib, fragment.filename().string(),
+                                       std::string("spectrum.dat"), std::string("p.tmr")}) {
       const auto status = std::filesystem::symlink_status(folder / written);
       EXPECT_TRUE(std::filesystem::is_regular_file(status)) << written;
       EXPECT_EQ(std::filesystem::hard_link_count(folder / written), 1u) << written;
@@ -404,12 +421,10 @@
   buildSmall(built);
   // The size of a full build of the same plan sets the limit, one byte short of it.
   const std::string library = built.read(kLibraryFileName);
-  BuildOptions sharded;
   // A single shard of one builds one fragment holding every unit, which the child then merges
   // alone.
-  sharded.shard = Shard{1, 1};
-  ASSERT_TRUE(buildLibrary(folder.path(), folder / kLibraryFileName, smallPlan(), sharded));
-  const auto fragment = fragmentFile(folder / kLibraryFileName, Shard{1, 1});
+  const auto fragment = buildFragment(folder, Shard{1, 1});
+  ASSERT_TRUE(std::filesystem::is_regular_file(fragment));
   const std::string fragmentBytes = folder.read(fragment.filename().string());
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -507,6 +522,55 @@
   }
 }
 
+// A merge needs whole fragments that hold every unit exactly once: one damaged, cut short or of
+// other inputs, one left out, and one repeating another's units are refused, and no library is
+// left. The fragments as they were built then merge to the bytes of a whole build.
+TEST(KernelLibraryMerge, DamagedMissingOrRepeatedFragmentsAreRefused) {
+  WorkFolder built, folder;
+  buildSmall(built);
+  const auto first = buildFragment(folder, Shard{1, 2});
+  const auto second = buildFragment(folder, Shard{2, 2});
+  const auto whole = buildFragment(folder, Shard{1, 1});
+  const std::string firstName = first.filename().string();
+  const std::string good = folder.read(firstName);
+  ASSERT_GT(good.size(), static_cast<std::size_t>(kHeadBytes));
+  auto refused = [&](const std::string& what, const std::vector<std::filesystem::path>& given) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(mergeFragments(folder.path(), folder / kLibraryFileName, given));
+    EXPECT_FALSE(std::filesystem::exists(folder / kLibraryFileName));
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+      EXPECT_EQ(e.path().filename().string().find(".partial-"), std::string::npos) << e.path();
+  };
+  auto flipped = [&](std::size_t at) {
+    std::string bytes = good;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  // A record follows the head: bin, batches and plan hash in 16 bytes, then the batch means.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"another water20.dat checksum", flipped(48)},
+      {"another plan: 41 histories in bin 40, not 40", flipped(kHeaderBytes + 4 * 39)},
+      {"a damaged bin number", flipped(kHeadBytes)},
+      {"a damaged batch mean", flipped(kHeadBytes + 16)},
+      {"a damaged record checksum", flipped(good.size() - 1)},
+      {"cut short by one byte", good.substr(0, good.size() - 1)},
+      {"a head without records", good.substr(0, kHeadBytes)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    folder.write(firstName, bytes);
+    refused(what, {first, second});
+  }
+  folder.write(firstName, good);
+  refused("the second fragment left out", {first});
+  refused("a fragment that does not exist", {first, folder / "missing.shard-2-of-2"});
+  refused("units held by two fragments", {first, whole});
+
+  // The same fragments, undamaged and complete, are accepted: the refusals were for their cause.
+  const auto merged = mergeFragments(folder.path(), folder / kLibraryFileName, {first, second});
+  ASSERT_TRUE(merged) << merged.failure().english;
+  EXPECT_TRUE(folder.read(kLibraryFileName) == built.read(kLibraryFileName));
+}
+
 TEST(KernelLibraryBuild, APlanWithFewerThanTwoHistoriesPerBatchIsRefused) {
   WorkFolder folder;
   LibraryPlan plan = smallPlan();
